The full-screen and windowed layouts each write out the same facts separately. The title format, the width of a page cell and the removal of the scroll bar each stand twice, and so does the bar's position, once for the check and once for its creation. The monitor lookup has already drifted: covering the screen falls back to the primary screen when the monitor is unknown, but choosing the full-screen zoom does not. Please state each of these once. The zoom should use the same fallback, and full screen should leave a title that is already right alone, as the windowed layout does. Otherwise behaviour stays the same.

The layout code has two ways to lay out the window, PlaceWindow for the normal window and CoverMonitor for full screen, and they have grown side by side. Several small facts are written out in both, or in one of them and again in LayoutWindow. None of the copies is long, but each is a rule that has to hold in both places, and nothing makes the copies agree.

The scroll bar's position is the copy I worry about most. SameScrollBar builds a `wanted` rectangle from `layout.viewWidth + 2 * kViewOrigin`, `kScrollBarWidth` and `layout.viewHeight + 12`, and ReplaceScrollBar passes the same arithmetic to CreateWindowExA as left, top, width and height. The check is meant to tell whether the present bar is the one the layout would make. If somebody changes the 12 in one place only, the check probably stops matching any bar that gets created, and each layout then destroys and recreates the bar. The picture would still look right, so the mistake would be easy to miss.

With numbers: for a viewWidth of 640 and a viewHeight of 400, with kViewOrigin at 10, the check wants left 660, top 0, right 678 and bottom 412. The creation call passes 660, 0, 18 and 412. These describe the same rectangle in two forms. I want one function that returns the RECT, with the creation call deriving its width as right minus left and its height as bottom minus top. That gives 678 - 660 = 18 and 412 - 0 = 412, so the call receives what it receives today.

The monitor lookup is where the copies already differ. CoverMonitor asks GetMonitorInfoA for the monitor and, when that fails, uses a rectangle built from SM_CXSCREEN and SM_CYSCREEN. LayoutWindow makes the same request just before it calls CoverMonitor, but ignores the return value. On a failure its zeroed `info` most likely stays zero in rcMonitor, so FullScreenZoom is given a width of 0. The zoom is then chosen for a screen with no width, while the window is sized for the primary screen.

Take a page 1280 pixels wide with 8-pixel cells, so 160 columns, a current zoom of 8 and a primary screen 1920 pixels wide, in the case where the lookup fails. Today FullScreenZoom gets a width of 0. No zoom fits that, and as the function is declared it keeps the current zoom, 8. With the shared lookup it gets 1920, and the largest zoom at which 160 columns fit is 12, since 160 times 12 is exactly 1920. When the lookup succeeds, both forms pass the monitor's own width and the result does not change.

So this part is not purely a rearrangement, and the request says so. I considered keeping the two behaviours apart by letting the shared lookup report failure and having LayoutWindow ignore it again. That would preserve an omission for its own sake. Full screen is supposed to fill the screen's width, and the covering code already decides which screen that is when the system does not answer. The zoom should follow the same decision.

The title is the other place where the two layouts differ slightly. Both format `viewer.titleText` with the current path and QP_VERSION_TEXT. PlaceWindow then reads the shown title and calls SetWindowTextA only if the text differs, while CoverMonitor always calls it. I take the comparing version for both. The window ends up with the same title either way; the only difference is that full screen no longer sends a redundant text change when the title is already right. `titleText` is still filled on each layout, in case other code reads it.

The remaining two are simple. The expression `view.pageCellWidth == 9 ? 9 : 8` stands in both CoverMonitor and LayoutWindow, and it matters that they agree, because both divide the page width by it to count columns. For a 720-pixel page with 9-pixel cells that gives 80 columns, before and after. The pair of statements that destroys the bar and clears the handle also stands twice. Keeping them together in one function means the handle cannot be left pointing at a destroyed window by a copy that forgets the second statement.

I still pass `view.pageCellWidth` itself to FullScreenZoom and not the normalised 9 or 8. That parameter is documented as 9 or 8, and I do not want to change what the function is given beyond the screen width. The column count passed alongside it uses the shared expression.

A larger alternative would be to merge PlaceWindow and CoverMonitor into one function with a flag. I decide against it, because they disagree on the things that matter: where the window goes, whether it has a scroll bar and how the repaint rectangle is derived. Small functions for the shared facts leave each layout readable. They belong in the file's unnamed namespace, so the header stays as it is, and callers such as the document rendering code and the benchmark go on calling LayoutWindow with the same two arguments.

Order needs a little care. In CoverMonitor the bar has to go before SetWindowPos resizes the window, and the title comes after GetClientRect; both stay in that order. In ReplaceScrollBar the old bar is removed before the test of `layout.scrollBar`, so a layout that needs no bar still ends with a null handle. The screen rectangle becomes a value held in CoverMonitor instead of a reference into the MONITORINFO, which is fine because it is only read there.

A test with a real window should pin the bar's rectangle in client coordinates for a known view size, and check that a second identical layout keeps the same scroll bar handle. It should also check that the title has the same text in full screen as in the window, and that entering full screen leaves no scroll bar. A failing monitor lookup is hard to provoke without replacing the system call, so I would check that case by reading: the zoom and the covering now take their rectangle from the same function.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kScrollBarWidth = 18;
+
+// Where the layout's scroll bar stands in the main window's client area:
+// right of the view and its margins, 12 pixels taller than the view.
+RECT ScrollBarRect(const LayoutResult& layout) {
+  const LONG left = layout.viewWidth + 2 * kViewOrigin;
+  return RECT{left, 0, left + kScrollBarWidth, layout.viewHeight + 12};
+}
+
+void RemoveScrollBar(View& view) {
+  if (view.scrollBar != nullptr) DestroyWindow(view.scrollBar);
+  view.scrollBar = nullptr;
+}
 
 // Whether the bar there now is the one the layout would make: at the same
 // place and size, with the same range. Under Wine, making a child window
@@ -21,8 +33,7 @@
   RECT placed = {};
   GetWindowRect(view.scrollBar, &placed);
   MapWindowPoints(nullptr, viewer.mainWindow, reinterpret_cast<POINT*>(&placed), 2);
-  const RECT wanted = {layout.viewWidth + 2 * kViewOrigin, 0,
-                       layout.viewWidth + 2 * kViewOrigin + kScrollBarWidth, layout.viewHeight + 12};
+  const RECT wanted = ScrollBarRect(layout);
   SCROLLINFO range = {};
   range.cbSize = sizeof range;
   range.fMask = SIF_RANGE | SIF_PAGE;
@@ -46,12 +57,12 @@
       SetScrollInfo(view.scrollBar, SB_CTL, &view.scrollInfo, TRUE);
     return;
   }
-  if (view.scrollBar != nullptr) DestroyWindow(view.scrollBar);
-  view.scrollBar = nullptr;
+  RemoveScrollBar(view);
   if (!layout.scrollBar) return;
-  view.scrollBar = CreateWindowExA(
-      0, "SCROLLBAR", nullptr, WS_CHILD | SBS_VERT, layout.viewWidth + 2 * kViewOrigin, 0, kScrollBarWidth,
-      layout.viewHeight + 12, viewer.mainWindow, nullptr, viewer.appInstance, nullptr);
+  const RECT place = ScrollBarRect(layout);
+  view.scrollBar = CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | SBS_VERT, place.left, place.top,
+                                   place.right - place.left, place.bottom - place.top, viewer.mainWindow,
+                                   nullptr, viewer.appInstance, nullptr);
   ShowWindow(view.scrollBar, SW_SHOW);
   EnableScrollBar(view.scrollBar, SB_CTL, ESB_ENABLE_BOTH);
   SetScrollInfo(view.scrollBar, SB_CTL, &view.scrollInfo, TRUE);
@@ -110,6 +121,32 @@
   input.windowLeft = view.windowRect.left;
   input.windowTop = view.windowRect.top;
   return input;
+}
+
+// Titles the window with the document's path and the program's version; a
+// title that is already shown is not set again.
+void ShowTitle(ViewerState& viewer) {
+  std::snprintf(viewer.titleText, sizeof viewer.titleText, "%s - Quillpane %s", viewer.currentPath,
+                QP_VERSION_TEXT);
+  char shownTitle[sizeof viewer.titleText] = {};
+  GetWindowTextA(viewer.mainWindow, shownTitle, sizeof shownTitle);
+  if (std::strcmp(shownTitle, viewer.titleText) != 0) SetWindowTextA(viewer.mainWindow, viewer.titleText);
+}
+
+// The whole of the monitor the window stands on, or the primary screen
+// when the system does not tell.
+RECT MonitorRect(const ViewerState& viewer) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(viewer.mainWindow, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcMonitor;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Page pixels a cell across: 9, or (any other value) 8.
+int32_t PageColumnPixels(const View& view) {
+  return view.pageCellWidth == 9 ? 9 : 8;
 }
 
 // Sizes the view at the zoom there is and places the window around it.
@@ -146,24 +183,15 @@
   if (view.repaintRect.right < kViewOrigin + view.viewWidth) {
     view.repaintRect.right = kViewOrigin + view.viewWidth;
   }
-  std::snprintf(viewer.titleText, sizeof viewer.titleText, "%s - Quillpane %s", viewer.currentPath,
-                QP_VERSION_TEXT);
-  char shownTitle[sizeof viewer.titleText] = {};
-  GetWindowTextA(viewer.mainWindow, shownTitle, sizeof shownTitle);
-  if (std::strcmp(shownTitle, viewer.titleText) != 0) SetWindowTextA(viewer.mainWindow, viewer.titleText);
+  ShowTitle(viewer);
 }
 // Full screen: the window covers its monitor, the view as much of the page
 // as whole cells of the zoom there is show on it, centred.
 void CoverMonitor(View& view, ViewerState& viewer) {
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoA(MonitorFromWindow(viewer.mainWindow, MONITOR_DEFAULTTONEAREST), &info)) {
-    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
-  const RECT& screen = info.rcMonitor;
+  const RECT screen = MonitorRect(viewer);
   const int32_t width = screen.right - screen.left, height = screen.bottom - screen.top;
   const int32_t rowPixels = PageRowPixels(view.pageCellHeight);
-  const int32_t columnPixels = view.pageCellWidth == 9 ? 9 : 8;
+  const int32_t columnPixels = PageColumnPixels(view);
   view.cellHeight = ZoomedCellSize(view.cellWidth, rowPixels);
   view.columnWidth = ZoomedCellSize(view.cellWidth, columnPixels);
   const int64_t columns = std::min<int64_t>(view.pageWidth / columnPixels, width / view.columnWidth);
@@ -178,13 +206,10 @@
   view.scrollY = 0;
   view.lastThumbRow = 0;
   // No scroll bar: the keys and the wheel scroll.
-  if (view.scrollBar != nullptr) DestroyWindow(view.scrollBar);
-  view.scrollBar = nullptr;
+  RemoveScrollBar(view);
   SetWindowPos(viewer.mainWindow, HWND_TOP, screen.left, screen.top, width, height, SWP_FRAMECHANGED);
   GetClientRect(viewer.mainWindow, &view.repaintRect);
-  std::snprintf(viewer.titleText, sizeof viewer.titleText, "%s - Quillpane %s", viewer.currentPath,
-                QP_VERSION_TEXT);
-  SetWindowTextA(viewer.mainWindow, viewer.titleText);
+  ShowTitle(viewer);
 }
 
 }  // namespace
@@ -192,12 +217,9 @@
 void LayoutWindow(View& view, ViewerState& viewer) {
   if (view.fullScreen) {
     // Each piece fills the screen's width, or keeps a larger zoom.
-    const int32_t columnPixels = view.pageCellWidth == 9 ? 9 : 8;
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    GetMonitorInfoA(MonitorFromWindow(viewer.mainWindow, MONITOR_DEFAULTTONEAREST), &info);
-    view.cellWidth = FullScreenZoom(view.pageWidth / columnPixels, view.pageCellWidth,
-                                    info.rcMonitor.right - info.rcMonitor.left, view.cellWidth);
+    const RECT screen = MonitorRect(viewer);
+    view.cellWidth = FullScreenZoom(view.pageWidth / PageColumnPixels(view), view.pageCellWidth,
+                                    screen.right - screen.left, view.cellWidth);
     CoverMonitor(view, viewer);
     return;
   }
